Numbers in the generated SVG text take their decimal separator from the current C locale, so under a comma locale coordinates and widths become invalid. Number text should always use a point, and very large values should not be cut short, so that drawings stay correct.

`N` formats through `snprintf` with `%.2f`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so the output is right by default. As soon as anything in the process calls `setlocale` with a comma locale, `N` writes a comma. SVG numbers need a point, and `P` puts its own comma between x and y, so path data then parses as a different list of numbers.

Take `P(2.5, -4)` under a comma locale. Today `N(2.5)` gives "2,5". `-4` is formatted as "-4,00" and loses its zeros, but the step that drops a bare point does not recognise the comma, so "-4," remains. The pair comes out as "2,5,-4,". With the new lines it is "2.5,-4" under any locale. The comment that two fixed decimals guarantee a point then also holds for every finite value.

I use `std::to_chars` with `std::chars_format::fixed` and precision 2. It is specified to match `printf` in the "C" locale, so rounding stays as it is today and ordinary values keep their exact text there. Replacing the comma afterwards would mean asking `localeconv` for the separator, which may be longer than one byte. Switching the locale around the call would touch global state. Scaling to integer hundredths could round some values differently. `<cstdio>` stays, because `Css` still formats its hex digits with `snprintf`, and those do not depend on the locale.

`std::to_chars` reports an error when the buffer is too small, so the buffer has to fit every double. The longest finite value takes 313 characters: a sign, 309 digits, the point and two decimals. This also ends the silent cut at 31 characters in the present buffer, which, once the zeros at the cut are stripped, turns `N(1e40)` into a number with twelve digits missing. A test should pin "2.5", "100" and "0" for 2.5, 100 and -0.001, both in the default locale and after `setlocale` to a comma locale where one is installed, and it should check that `N(1e40)` has 41 digits.

@@ -3,10 +3,12 @@
  * Blob, StarPath and HeartPath return bare path data, which Shape, Line or Fill turns into an
  * element. Elements are joined as plain strings, can be grouped by MirrorX or Translate, and end
  * up as the body given to MakeSprite. Strings passed in are inserted verbatim, so they must
- * already be valid SVG.
+ * already be valid SVG. Numbers are written with a '.' as decimal separator, whatever the current
+ * C locale says.
  */
 #include "content/art/avatar/draw.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +39,14 @@
 Rgb Lighter(Rgb c, double t) { return Mix(c, Rgb{255, 255, 255}, t); }
 
 std::string N(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string s = buf;
+  // SVG needs a '.', but snprintf takes the separator from the C locale, and a comma there would
+  // run into the one P puts between x and y. std::to_chars ignores the locale and otherwise
+  // rounds the same way as "%.2f".
+  // The largest double has 309 digits before the point; with sign, point and two decimals that
+  // makes 313 characters, so the conversion always fits.
+  char buf[320];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  std::string s(buf, end.ptr);
   while (!s.empty() && s.back() == '0') s.pop_back();
   // The two fixed decimals guarantee a point, so zero stripping stops there: "100.00" becomes
   // "100." and then "100", not "1".
